Item insertion at the caret has two faults. When the document refuses a picture, InsertPicture leaks the item and its graphic. InsertStringTag and InsertStringWTag choose between 8-bit and UTF-16 before the insertion group opens, but the item takes whatever text style is current once it is open. If the style changes in between, the bytes do not match the item. Refused items should be freed, including a picture or hot picture whose palette setup throws, and the text form should match the item's style. A refused InsertStringWTag should also leave the current text style alone.

I start with what happens to an item that the document does not take. InsertBuiltItem, InsertControl and InsertTextItem each call InsertSomething and delete the item when the answer is false. The comment in InsertBuiltItem explains why this is safe: the data frees what it drops and clears the pointer, while an item it refused before taking it still belongs to the caller. InsertPicture calls the same InsertSomething and just returns its answer. When the answer is false and the pointer is still set, nobody frees the TRVGraphicItemInfo, and the graphic it has taken over is lost with it.

There is a smaller hole of the same kind in both picture methods. The item is a raw pointer while UpdatePaletteInfo runs, and by then the graphic has been released into the item. If UpdatePaletteInfo throws, for instance because it cannot copy a large bitmap, neither the item nor the graphic has an owner left. InsertHotPicture passes its item to InsertBuiltItem, so it handles a refusal correctly, but it has this gap before the call.

The second fault is about text. InsertStringTag replaces the tabs, checks whether the current text style is Unicode, converts the bytes if it is, and calls InsertTextItem. InsertTextItem then opens the group through InsertInGroup, and inside it reads d->CurTextStyleNo again, both for the item's StyleNo and for the rvioUnicode option. So the same question is asked twice, once on each side of the group's opening, and nothing makes the two answers agree.

The style can change between those two reads. Opening the group deletes the selection, and it probably goes through BeforeChange, which fires OnChanging, where a program may well call SetCurTextStyleNo. Deleting a selection also places the caret again, and ChangeCaret takes the current styles from the caret's item unless it is told to keep them. I infer that a selection running from 8-bit text into Unicode text can therefore end with a different current style, though I would still check that path in the deletion code.

Take InsertStringTag("ab") while the current style is Unicode, and suppose the style is 8-bit once the group is open. Under the present lines the text becomes the four bytes 61 00 62 00, and the item is made in the 8-bit style without rvioUnicode, so it holds four characters, two of them NUL. In the opposite case the two bytes 61 62 go into an item marked rvioUnicode, where they read as the single code unit U+6261, assuming little-endian storage. With the decision made inside the group, the first case stores the two bytes 61 62 and the second stores 61 00 62 00.

InsertStringWTag has the same split, plus a side effect. It calls BeforeUnicode before the group opens, so with an 8-bit current style 0 and a DefUnicodeStyle of 2 it switches the editor to style 2 even if the insertion is then refused, say because the editor is read-only. After the change, BeforeUnicode runs only once the group is open. The refused call leaves style 0 current, and a successful one switches whatever style is current at that point. A caller can notice this: a refusal no longer fires OnCurTextStyleChanged, and on success that event comes after the group has opened.

For the ownership fault, the narrow fix would be to add the missing delete to InsertPicture. That would make a fourth copy of a rule that already stands three times, and the missing copy is exactly how this bug arose. I prefer one file-local function, HandOver, which takes the item in a unique_ptr, passes it to InsertSomething and deletes it on a refusal. InsertBuiltItem, InsertPicture, InsertControl and the text insertions all go through it, so the contract is written down in one place. It can be a free function because InsertSomething is a public member of TRVEditRVData, so the class declaration does not change.

InsertPicture could also be routed through InsertBuiltItem, as InsertHotPicture is. I decide against that because InsertPicture builds its item inside the group, and moving the construction out would change when a failing palette call happens relative to the deletion of the selection. Each method therefore keeps its order: the plain picture is still built inside the group and the hot picture before it. The only difference is that the item is held in a unique_ptr during UpdatePaletteInfo, so an exception frees both the item and its graphic.

HandOver copies the text before it releases the item, so a failed string copy still frees the item. Once InsertSomething has been called, I do not try to free anything if it throws. At that point the document may already hold the item, and deleting it would risk a double free. The present lines behave the same way after their release, so nothing changes on that path.

For the text I could record the style before the group and force the item into it. That would override whatever the deletion or an OnChanging handler has chosen, and it would change the style of inserted text in cases that work today. The item should keep taking the style current inside the group, and only the conversion should move to follow it. PutTextItem builds the item from d->CurTextStyleNo and the Unicode flag, and each of the two string methods derives that flag and the text's form from the same style just before the call.

Not everything should move inside. The replacement of tabs stays before the group, because the result is also a private copy of the caller's string. The parameter is a reference, and it could refer to text that belongs to the very item the deletion removes. SpacesInTab belongs to the style sheet and not to one text style, so reading it early loses nothing. This is also why the check for a missing style sheet stays in both methods.

The code page needs separate care in each direction. In InsertStringTag the bytes come from the caller, and the header describes 8-bit text as being in the current style's code page, which for a caller means the style current at the call. I read that code page before the group and use it if the item turns out to be Unicode, so a change from one Unicode style to another still converts with the same page as today. In InsertStringWTag the code page is the target of the conversion, so it has to be that of the style the item actually gets, and it is read inside.

InsertTextItem keeps its signature and its meaning: its text is already in the stored form and is not converted. The two string methods still call it when there is no style sheet, where the header says that changes are refused. Its own item now goes through PutTextItem as well, so its building and refusal handling are no longer a separate copy. When the style does not change while the group opens, the item has the same style, option, tag and bytes as before.

A test for the text should install an OnChanging handler that switches the current style between an 8-bit and a Unicode one, call InsertStringTag("ab"), and compare the item's bytes with its rvioUnicode option in both directions. A second test should make the editor read-only with a valid DefUnicodeStyle, call InsertStringWTag, and expect CurTextStyleNo to be what it was. For the picture, a graphic that counts its destructions, inserted where the document refuses it, should be destroyed exactly once. If the same graphic can be made to throw during UpdatePaletteInfo, that covers the other leak in both picture methods.

@@ -2,6 +2,7 @@
 // caret, each inside the insertion bracket (BeforeInserting, the insertion,
 // AfterInserting) so that deleting the selection and inserting are one group.
 #include <memory>
+#include <utility>
 
 #include "document/rvfuncs.h"
 #include "document/rvitem.h"
@@ -86,6 +87,39 @@
     }
 }
 
+// Gives a built item to the data at the caret, with text as its text (its name, for a non-text
+// item). Every insertion of one item ends here, inside the insertion bracket. Returns whether
+// the item went in.
+bool HandOver(TRVEditRVData* d, std::unique_ptr<TCustomRVItemInfo> item, const AnsiString& text, bool autoTag)
+{
+    // Copied first, since the item may adjust it: until the copy is made, item still owns.
+    AnsiString s = text;
+    // Released before the call, so that an item the data may keep is not freed here. When
+    // InsertSomething throws, the data may already hold the item, and it is left alone.
+    TCustomRVItemInfo* given = item.release();
+    const bool inserted = d->InsertSomething(given, s, autoTag, false);
+    // The data frees what it drops and clears the pointer; an item it
+    // refused before taking it is still the caller's, and goes here.
+    if (!inserted)
+        delete given;
+    return inserted;
+}
+
+// Puts text at the caret as one item of the current text style. The caller has read that style
+// inside the bracket: unicode tells whether it is a Unicode one, and text is in the matching
+// form (raw Unicode bytes, or 8-bit).
+bool PutTextItem(TRVEditRVData* d, const AnsiString& text, bool unicode, const TRVTag& tag)
+{
+    std::unique_ptr<TCustomRVItemInfo> item(RollViewTextItemClass->Create(d));
+    item->StyleNo = d->CurTextStyleNo;
+    item->SetTag(tag);
+    if (unicode)
+        item->ItemOptions.Include(rvioUnicode);
+    // The automatic tag is off here, while the non-text items ask for it: the text has the
+    // caller's tag.
+    return HandOver(d, std::move(item), text, false);
+}
+
 } // namespace
 
 bool TCustomRollViewEdit::InsertRVFFromFileEd(const AnsiString& fileName)
@@ -147,10 +181,9 @@
     return InsertInGroup([&] {
         TRVEditRVData* d = EditRVData();
         // The palette information is set from the data's palette mode before the item goes in.
-        TCustomRVItemInfo* item = new TRVGraphicItemInfo(d, owned.release(), vAlign);
+        std::unique_ptr<TCustomRVItemInfo> item(new TRVGraphicItemInfo(d, owned.release(), vAlign));
         item->UpdatePaletteInfo(d->GetDoInPaletteMode(), false, d->GetRVPalette(), d->GetRVLogPalette());
-        AnsiString text = name;
-        return d->InsertSomething(item, text, true, false);
+        return HandOver(d, std::move(item), name, true);
     });
 }
 
@@ -162,17 +195,7 @@
     // Holds the item until the bracket opens. If BeforeInserting refuses, the lambda never runs
     // and the item is freed when owned goes out of scope.
     std::unique_ptr<TCustomRVItemInfo> owned(item);
-    return InsertInGroup([&] {
-        // Released before the hand-over, so owned will not free an item the data may keep.
-        TCustomRVItemInfo* given = owned.release();
-        AnsiString text = name;
-        const bool inserted = EditRVData()->InsertSomething(given, text, true, false);
-        // The data frees what it drops and clears the pointer; an item it
-        // refused before taking it is still the caller's, and goes here.
-        if (!inserted)
-            delete given;
-        return inserted;
-    });
+    return InsertInGroup([&] { return HandOver(EditRVData(), std::move(owned), name, true); });
 }
 
 void TCustomRollViewEdit::InsertBreak(uint8_t width, TRVBreakStyle style, TColor color)
@@ -209,9 +232,10 @@
     if (!graphic)
         return;
     TRVEditRVData* d = EditRVData();
-    auto* item = new TRVHotGraphicItemInfo(d, owned.release(), vAlign);
+    // Held here until InsertBuiltItem takes it, so a failing palette update frees it.
+    std::unique_ptr<TCustomRVItemInfo> item(new TRVHotGraphicItemInfo(d, owned.release(), vAlign));
     item->UpdatePaletteInfo(d->GetDoInPaletteMode(), false, d->GetRVPalette(), d->GetRVLogPalette());
-    InsertBuiltItem(item, name);
+    InsertBuiltItem(item.release(), name);
 }
 
 void TCustomRollViewEdit::InsertControl(const AnsiString& name, TControl* control, TRVVAlign vAlign)
@@ -229,12 +253,9 @@
         control->SetVisible(false);
         control->SetParent(this);
         // From here the item, not owned, holds the control.
-        TCustomRVItemInfo* item = new TRVControlItemInfo(EditRVData(), owned.release(), vAlign);
-        AnsiString text = name;
-        const bool inserted = EditRVData()->InsertSomething(item, text, true, false);
-        if (!inserted)
-            delete item;
-        return inserted;
+        TRVEditRVData* d = EditRVData();
+        std::unique_ptr<TCustomRVItemInfo> item(new TRVControlItemInfo(d, owned.release(), vAlign));
+        return HandOver(d, std::move(item), name, true);
     });
 }
 
@@ -250,21 +271,12 @@
 void TCustomRollViewEdit::InsertTextItem(const AnsiString& text, const TRVTag& tag)
 {
     // There is no cell-editor check here: InsertStringTag and InsertStringWTag forward before
-    // calling it.
+    // calling it. The text is already in the form the current text style keeps, and goes in
+    // unconverted.
     InsertInGroup([&] {
         TRVEditRVData* d = EditRVData();
-        TCustomRVItemInfo* item = RollViewTextItemClass->Create(d);
-        item->StyleNo = d->CurTextStyleNo;
-        item->SetTag(tag);
-        AnsiString s = text;
-        if (Style()->TextStyles()->Items(d->CurTextStyleNo)->Unicode())
-            item->ItemOptions.Include(rvioUnicode);
-        // The text goes in as one item. The third argument is false here, while the non-text items
-        // pass true.
-        const bool inserted = d->InsertSomething(item, s, false, false);
-        if (!inserted)
-            delete item;
-        return inserted;
+        const bool unicode = Style()->TextStyles()->Items(d->CurTextStyleNo)->Unicode();
+        return PutTextItem(d, text, unicode, tag);
     });
 }
 
@@ -275,12 +287,19 @@
     if (!Style())
         return InsertTextItem(AnsiString(), tag);
     TRVEditRVData* d = EditRVData();
-    // Tabs become SpacesInTab spaces first. The ANSI text is then converted to raw Unicode with
-    // the code page of the current style, but only when that style is Unicode.
-    AnsiString text = RV_ReplaceTabsA(s, Style()->SpacesInTab());
-    if (Style()->TextStyles()->Items(d->CurTextStyleNo)->Unicode())
-        text = RVU_AnsiToUnicode(d->GetStyleCodePage(d->CurTextStyleNo), text);
-    InsertTextItem(text, tag);
+    // Both are taken before the bracket opens: the caller's bytes are in the code page of the
+    // style current at the call, and s may refer to text that goes with the selection.
+    const auto codePage = d->GetStyleCodePage(d->CurTextStyleNo);
+    const AnsiString spaced = RV_ReplaceTabsA(s, Style()->SpacesInTab());
+    InsertInGroup([&] {
+        // Opening the bracket may have changed the current style. The item takes the style that
+        // is current now, so that style decides whether the text becomes raw Unicode.
+        const bool unicode = Style()->TextStyles()->Items(d->CurTextStyleNo)->Unicode();
+        AnsiString text = spaced;
+        if (unicode)
+            text = RVU_AnsiToUnicode(codePage, text);
+        return PutTextItem(d, text, unicode, tag);
+    });
 }
 
 void TCustomRollViewEdit::InsertStringWTag(const WideString& s, const TRVTag& tag)
@@ -291,12 +310,20 @@
         return cell->InsertStringWTag(s, tag);
     if (!Style())
         return InsertTextItem(AnsiString(), tag);
-    BeforeUnicode();
-    TRVEditRVData* d = EditRVData();
-    AnsiString text = RV_ReplaceTabsW(RVU_GetRawUnicode(s), Style()->SpacesInTab());
-    if (!Style()->TextStyles()->Items(d->CurTextStyleNo)->Unicode())
-        text = RVU_UnicodeToAnsi(d->GetStyleCodePage(d->CurTextStyleNo), text);
-    InsertTextItem(text, tag);
+    // Taken before the bracket opens, as in InsertStringTag: s may go with the selection.
+    const AnsiString spaced = RV_ReplaceTabsW(RVU_GetRawUnicode(s), Style()->SpacesInTab());
+    InsertInGroup([&] {
+        // Inside the bracket, so that a refused insertion leaves the current style alone and the
+        // switch starts from the style the item would get.
+        BeforeUnicode();
+        TRVEditRVData* d = EditRVData();
+        const bool unicode = Style()->TextStyles()->Items(d->CurTextStyleNo)->Unicode();
+        AnsiString text = spaced;
+        // Still an 8-bit style: the text goes into the code page of that very style.
+        if (!unicode)
+            text = RVU_UnicodeToAnsi(d->GetStyleCodePage(d->CurTextStyleNo), text);
+        return PutTextItem(d, text, unicode, tag);
+    });
 }
 
 // s holds raw Unicode bytes and goes to the data as it is. caretBefore is passed through
